The Updates page tests put the page in one place only: left edge 100, top 200. The frame, however, hands every page its own area and moves a scrolled page up. A page that relied on those two numbers instead of its area would still pass. Let the tests place the page elsewhere, and cover two more positions: one with its top slightly above the window, and one further right and down. At both, the height must match the usual one and both buttons must send their commands. At the second, the texts must move with the page. Existing checks stay as they are.

The fixture's `measure()` and `clickAt()` both call `updatesPage` with the literal area `{100, 200, 800, 0, {}}`, and the test that looks for "Checking..." repeats the same literal. `clickAt` also fixes the mouse at a y of 210, so a test can choose only the x of a click. Nothing that uses these helpers can put the page anywhere else.

That leaves a gap, because the area is the page's whole contract with the frame. A `PageArea` says where the column begins and where the top of the content is, and a page scrolled by the frame receives a smaller y. If a layout expression used 200 where it should use the area's y, the current checks would accept it, since both values are the same in the one area they use.

A click on "Check for updates" shows this. Today `clickAt(100 + 10)` puts the mouse at (110, 210) over a page drawn at (100, 200), and one command is expected. A page that ignored the area's y and always drew its row at 200 would satisfy that. With the top at -5, the new click lands at (110, 5). The same faulty page would leave the queue empty, and the assertion on its size would fail.

I give the helpers the area as an optional last argument, defaulting to `kUsualArea`, which holds the same numbers as the old literal. The default y of a click is `kUsualArea.y + 10`, which is still 210. The existing calls `measure()` and `clickAt(x)` therefore compile unchanged and do what they did before. The alternative is a second pair of helpers for moved pages, but that would duplicate the switching of the drawing flag and the handling of the click, and the two copies could drift apart.

I choose two other positions with different purposes. `kScrolledArea` keeps the column and moves the top to -5, which is what a little scrolling does; a click 10 below that top is still at a y of 5. `kShiftedArea` moves both coordinates, to 340 and 460, so an error in x shows up as well. All of these are whole numbers, so snapping to pixels should not make the positions differ for reasons of rounding. The width stays 800 throughout, because this is about position and not about wrapping.

For the height, I repeat the measurement of the last document in the existing height test at both new positions and compare each with `measure()`. The line just before pins that value as 39 + 12 + 18.75 + 12, which is 81.75, plus one card with one item, so the comparison rests on a known number. A page that worked out its height by subtracting a fixed 200 from its end would be 205 too low at a top of -5 and 260 too high at 460, while the usual position alone would show nothing wrong.

For the drawn texts, the recorder keeps the x and the centre y of each text in `rect`. I draw the same state at the usual and the shifted area, then compare the two lists entry by entry: same text, x greater by 240, y greater by 260. I do not write down absolute positions, because those would tie the test to padding and alignment that it has no reason to care about. I use only the shifted area here, since its coordinates are positive, and rounding a half at a negative coordinate could go the other way. The test first requires that something was drawn, so that two empty lists cannot pass.

For the buttons, each new position gets a click 10 from the left edge and another at 38 + 10, the same offsets the existing command test uses. They must queue "check-updates" and "update". A third click goes to the usual place, at (110, 210), while the page stands elsewhere, and must queue nothing. This also catches a page whose buttons react at the old spot as well as at the new one.

The check leaves a pending text behind until the next state document arrives. This test delivers no document, so I empty `updatesPending()` directly after the first click. Otherwise the second pass of the loop would begin with "Checking..." still in force, and the result could depend on how the page treats a repeated check, which is a separate question. The command queue is cleared after each click that should queue a command as well, so each size assertion speaks about one click only.

The loops use `SCOPED_TRACE` with the area's top, so a failure says which position it came from. The comment at the head of the tests needs a sentence about the usual area, since a reader will now meet pages in more than one place. Nothing in the page itself has to change: these checks follow from the meaning of `PageArea`, and the page should already meet them.

@@ -4,7 +4,8 @@
 *
 *  Fonts are not built here, so texts measure 0 wide: every markup block is one line of 21
 *  plus its spare line, and every button is 30 wide. Entries are measured in a measuring
-*  pass; the buttons are clicked in a drawing pass of a page without entries.
+*  pass; the buttons are clicked in a drawing pass of a page without entries. The page stands
+*  at kUsualArea unless a test puts it elsewhere.
 *******************************************************************************************/
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 
 using Items = std::vector<std::string>;
 
+// Where the tests put the page, and two other places the frame may give it: scrolled a little
+// out at the top, and further right and down.
+constexpr PageArea kUsualArea{100, 200, 800, 0, {}};
+constexpr PageArea kScrolledArea{100, -5, 800, 0, {}};
+constexpr PageArea kShiftedArea{340, 460, 800, 0, {}};
+
 class UpdatesTest : public test::WindowTest {
 protected:
     void SetUp() override {
@@ -38,19 +45,26 @@
         for (const test::Drawn& call : test::drawnOf(test::Drawn::kText)) drawn.push_back(call.text);
         return drawn;
     }
-    static float measure() {
+    // The texts of one drawing of the page at `area`, with their places.
+    static std::vector<test::Drawn> textsAt(const PageArea& area) {
+        test::drawn().clear();
+        updatesPage(area);
+        return test::drawnOf(test::Drawn::kText);
+    }
+    static float measure(const PageArea& area = kUsualArea) {
         uiState().drawing = false;
-        const float height = updatesPage({100, 200, 800, 0, {}});
+        const float height = updatesPage(area);
         uiState().drawing = true;
         return height;
     }
-    static void clickAt(float x) {
+    // A click at a point of the window while the page stands at `area`.
+    static void clickAt(float x, float y = kUsualArea.y + 10, const PageArea& area = kUsualArea) {
         UiState& ui = uiState();
         ui.input.mouseX = x;
-        ui.input.mouseY = 210;
+        ui.input.mouseY = y;
         ui.input.leftClick = true;
         test::drawn().clear();
-        updatesPage({100, 200, 800, 0, {}});
+        updatesPage(area);
         ui.input.leftClick = false;
     }
 
@@ -87,6 +101,12 @@
     windowState().state = parseJson(R"({"changelog": [["0.9.3", "- one\n- two"]],
         "updates": {"behind": true, "new": [["0.9.4", "- new"]]}})");
     EXPECT_FLOAT_EQ(measure(), 39 + 12 + 18.75f + 12 + (card + 48 + 14)) << "what the update brings, not the log";
+
+    // The height counts from the top of the area, wherever that is.
+    for (const PageArea& area : {kScrolledArea, kShiftedArea}) {
+        SCOPED_TRACE(area.y);
+        EXPECT_FLOAT_EQ(measure(area), measure());
+    }
 }
 
 TEST_F(UpdatesTest, StatusAndUpdateNowRules) {
@@ -107,7 +127,7 @@
     EXPECT_EQ(link_.commands[0].action, "check-updates");
     EXPECT_EQ(link_.commands[0].body, "{}");
     test::drawn().clear();
-    updatesPage({100, 200, 800, 0, {}});
+    updatesPage(kUsualArea);
     const std::vector<std::string> drawn = texts();
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), "Checking..."), drawn.end());
 
@@ -132,5 +152,38 @@
     EXPECT_TRUE(link_.commands.empty());
 }
 
+TEST_F(UpdatesTest, TextsMoveWithTheArea) {
+    windowState().state = parseJson(R"({"steps": {}, "updates": {"behind": false, "note": "Up to date."}})");
+    const std::vector<test::Drawn> usual = textsAt(kUsualArea);
+    const std::vector<test::Drawn> shifted = textsAt(kShiftedArea);
+    ASSERT_FALSE(usual.empty());
+    ASSERT_EQ(shifted.size(), usual.size());
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        EXPECT_EQ(shifted[i].text, usual[i].text);
+        EXPECT_FLOAT_EQ(shifted[i].rect.x, usual[i].rect.x + 240) << usual[i].text;
+        EXPECT_FLOAT_EQ(shifted[i].rect.y, usual[i].rect.y + 260) << usual[i].text;
+    }
+}
+
+TEST_F(UpdatesTest, ButtonsAreClickedWhereTheAreaPutsThem) {
+    windowState().state = parseJson(R"({"steps": {}, "updates": {"behind": true, "note": "Version 0.9.4 is available."}})");
+    for (const PageArea& area : {kScrolledArea, kShiftedArea}) {
+        SCOPED_TRACE(area.y);
+        clickAt(area.x + 10, area.y + 10, area);  // Check for updates
+        ASSERT_EQ(link_.commands.size(), 1u);
+        EXPECT_EQ(link_.commands[0].action, "check-updates");
+        link_.commands.clear();
+        updatesPending().clear();  // no state document comes here to end it
+
+        clickAt(area.x + 38 + 10, area.y + 10, area);  // Update now
+        ASSERT_EQ(link_.commands.size(), 1u);
+        EXPECT_EQ(link_.commands[0].action, "update");
+        link_.commands.clear();
+
+        clickAt(kUsualArea.x + 10, kUsualArea.y + 10, area);
+        EXPECT_TRUE(link_.commands.empty()) << "no button is left at the usual place";
+    }
+}
+
 }  // namespace
 }  // namespace vlr
